The number parser tests should also cover reading in place, which callers need in order to parse long content without copying each field: several integers from one string with one cursor, and floating values whose given length ends before the buffer's text does.

The ParseInteger loop sets a fresh cursor from c.cursor for every row and calls the parser once, so the cursor a call leaves behind is compared but never used for another read. The ParseDouble loop always passes strlen of the text as the length, so the length and the terminator always coincide. Reading in place depends on exactly these two points: the cursor must be usable for the next field, and the length must end the number even when more digits follow.

This matters for speed because both signatures exist to avoid copies. ParseInteger takes a String and a cursor, and ParseDouble takes a pointer and a length. A caller with a long line of numbers probably relies on that rather than cutting a substring for each field. If someone reworked ParseDouble on top of a routine that stops only at the terminator, the strlen loop would not reveal it. I prefer exact results to a timing check, since a time limit would depend on the machine and would not say which promise was broken.

For integers I use one String holding "12,-7,+305". The first read gives 12 and leaves the cursor at 2, on the comma. Stepping over each comma then gives -7 and 305, and the cursor must finish at the String's length, 10. Passing ++cursor works because it yields the same variable by reference.

For floating values, the strlen call on "12.57" passes 5 and reads the whole number, whereas a length of 4 must give 12.5 with 4 bytes consumed. The risky cut is inside an exponent: "1e35" with length 3 must give 1000, while "1e3" with length 2 has no exponent digit within reach, so it must give 1 and consume a single byte. A lone sign, "-5" with length 1, is no number and must consume 0 bytes. These values are exactly representable, so EXPECT_EQ is suitable. The parsers themselves need no change.

@@ -44,6 +44,13 @@
     EXPECT_EQ(ParseInteger(c.text, cursor), c.value) << c.text;
     EXPECT_EQ(cursor, c.cursorAfter) << c.text;
   }
+  // One String is read field by field with the cursor alone, without a substring per number.
+  const String list("12,-7,+305");
+  int32_t cursor = 0;
+  EXPECT_EQ(ParseInteger(list, cursor), 12);
+  EXPECT_EQ(ParseInteger(list, ++cursor), -7);  // ++ steps over the comma
+  EXPECT_EQ(ParseInteger(list, ++cursor), 305);
+  EXPECT_EQ(cursor, list.Length());
 }
 
 TEST(NumberParse, Unsigned64AndHex) {
@@ -86,6 +93,21 @@
   for (const auto& c : cases) {
     int32_t consumed = -1;
     EXPECT_EQ(ParseDouble(c.text, static_cast<int32_t>(std::strlen(c.text)), &consumed), c.value) << c.text;
+    EXPECT_EQ(consumed, c.consumed) << c.text;
+  }
+  // The length ends the number even when more digits follow in the buffer, so a field can be parsed
+  // where it lies, without a copy.
+  const struct {
+    const char* text;
+    int32_t length;
+    double value;
+    int32_t consumed;
+  } slices[] = {
+      {"12.57", 4, 12.5, 4}, {"1e35", 3, 1000.0, 3}, {"1e3", 2, 1.0, 1}, {"-5", 1, 0.0, 0},
+  };
+  for (const auto& c : slices) {
+    int32_t consumed = -1;
+    EXPECT_EQ(ParseDouble(c.text, c.length, &consumed), c.value) << c.text;
     EXPECT_EQ(consumed, c.consumed) << c.text;
   }
   // Long runs of leading zeros or of digits beyond the kept ones still count
